The estimator benchmark always runs all five of its tables, and its exit status covers the targets of them all. Someone working on one behaviour, such as swung notes, has to wait for the rest. Let the caller ask on the command line, with `--table NAME`, for a single table and be judged on that table alone. A mistyped name should fail and show the valid ones. Without the option, the benchmark should do what it does today.

At present `main` reads its arguments in pairs, recognises `--runs` and `--seed`, prints the header line and then calls `checkpoint_table`, `worst_table`, `swing_table`, `change_table` and `phase_table` one after another. The exit status comes from the single flag `met`, so a target missed in any of the tables makes the whole run fail. The only way to shorten a run is to lower `--runs`. That also thins out the sample behind the percentiles, which is the wrong thing to give up when I want a trustworthy answer about one table.

I put the five functions in a small array of `Table` entries, each a name and a function pointer, in the order in which `main` calls them now. `main` then loops over the array and calls either every entry or the chosen one. The alternative is a chain of string comparisons around the five calls, but the names would then have to be written again for the error message, and the two could drift apart. With the array, the lookup, the error message and the loop all read the same entries. Only the usage comment at the top repeats the names by hand.

Two command lines show the difference. Today `--table swing` matches neither known option, so the pair is skipped without a word and all five tables run. With the change, `find_table` returns the `swing` entry, the header line is printed and only `swing_table` runs, so `met` reflects that table's targets alone. With `--table swings`, today's program again runs everything. The new one writes the unknown name and the five valid ones to stderr and returns `EXIT_FAILURE` before anything goes to stdout.

That failure has to be strict. The present loop ignores options it does not know, and I leave that as it is, but a wrong table name must not fall back to the full run or to no table at all. Running no table would leave `met` true and report success without having checked anything. An empty name is also rejected, because it equals none of the entries. If `--table` is given twice with valid names, the last one wins, as with the other two options. A trailing `--table` without a value is not read, because the loop condition `i + 1 < argc` already treats every option that way.

A table run alone should show the same numbers as in a full run with the same `--runs` and `--seed`. This probably holds, since the simulated players appear to be seeded individually rather than from one shared generator, but it is worth checking by comparing the two outputs. A check should also pin down that a run without `--table` still prints the five tables in today's order, and that an unknown name gives a non-zero status and an empty stdout.

@@ -13,7 +13,10 @@
 // - swung eighth notes, a held change of tempo, and the phase of the line's beat.
 // Exits non-zero when a target is missed (each is printed with its table).
 //
-// estimator_bench [--runs N] [--seed S]
+// estimator_bench [--runs N] [--seed S] [--table NAME]
+//
+// --table prints one table alone and judges only its targets: checkpoints, worst, swing,
+// change or phase. Any other name exits non-zero before a table is printed.
 
 #include "stats.h"
 #include "tempo_engine.h"
@@ -365,22 +368,56 @@
                "at 20 ms (median and 95th percentile)");
 }
 
+// Every table by its name for --table, in the order they are printed.
+struct Table {
+    const char* name;
+    void (*print)();
+};
+constexpr Table tables[] = {
+    {"checkpoints", checkpoint_table},
+    {"worst", worst_table},
+    {"swing", swing_table},
+    {"change", change_table},
+    {"phase", phase_table},
+};
+
+// The table of that name; null, after naming those there are, when there is none.
+const Table* find_table(const std::string& name) {
+    for (const Table& table : tables) {
+        if (name == table.name) {
+            return &table;
+        }
+    }
+    std::fprintf(stderr, "no table named '%s'; the tables are:", name.c_str());
+    for (const Table& table : tables) {
+        std::fprintf(stderr, " %s", table.name);
+    }
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const Table* only = nullptr; // the one table asked for; null for all of them
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs") {
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--seed") {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (option == "--table") {
+            only = find_table(argv[i + 1]);
+            if (only == nullptr) {
+                return EXIT_FAILURE;
+            }
         }
     }
     std::printf("%d simulated players a row, seed %llu\n\n", runs, seed);
-    checkpoint_table();
-    worst_table();
-    swing_table();
-    change_table();
-    phase_table();
+    for (const Table& table : tables) {
+        if (only == nullptr || only == &table) {
+            table.print();
+        }
+    }
     return met ? EXIT_SUCCESS : EXIT_FAILURE;
 }
